The checks for how a run leaves an adapter (where the relay stands, how many reconnect commands arrived, that the last command was a reconnect) are written out twice in the diagnostics section tests: once for the whole headless runs and once for the aborted run. The aborted run also unpacks the transcript by hand. In the run table, the ten rows that set plain voltages repeat the same scenario JSON around three numbers. Please state each of these once, so that the two tests cannot drift apart and a row shows its voltages plainly. Keep every case and check.

Two tests here ask the same question about an adapter after the program has ended. `LogTreeAndTranscriptAreRight` asks it for each entry of a row's `adapters` text, and `AbortDuringTheVoltageReadReconnectsTheBus` asks it for the adapter on COM2. Both compare the relay, count occurrences of `kReconnect` and look at the last command. The rule is the same, but it is written in two places with different failure messages.

The copies already differ in small ways. The whole-run loop sets a `SCOPED_TRACE` with the COM number and the received commands, so that each failure there carries them. The abort test appends the command list to the relay check and the count check, but its `commands.last()` check prints no list. That last check is the one where the full order of commands helps most, because a failure means that the last command to arrive was not the reconnect.

The abort test also does its own transcript reading. Its `relay` and `received` lambdas go through `adapter->Protocol().Transcript()`, and `received` walks the `commands` array to build a `QStringList`. The whole-run test gets the same facts from `AdapterEntry` and `Commands`, which take a transcript and a COM number. `VirtualAdapters` has a `Transcript()` that is documented to return an object with an `adapters` list. That is most likely the very object the simulator prints, so the shared helpers should read it directly.

I therefore put the rule into one function, `ExpectBusLeft`, which takes a transcript, a COM number, the expected relay and the expected number of reconnects. It builds the trace text once and makes the three checks. The loop calls it with the three fields of an entry, and the abort test calls it with COM 2, "connected" and 1.

The last-command check stays conditional on `reconnects > 0`, as the loop has it now. An adapter that should receive no reconnect has no reconnect to end on. The abort test has that check without a condition today, but it passes 1, so the check still runs there. No check becomes weaker for either caller.

One alternative is to pass a single adapter's entry instead of the transcript and the COM number, since `Protocol().Transcript()` already yields such an entry. That would keep a hand-written walk over the `commands` array in this file, next to a helper that does the same job. It would also lose the COM number in the trace whenever the entry is missing, which is when it is needed. Passing the transcript avoids both.

With the lambdas gone, the polling timer needs another way to see that the voltages have been asked for. It takes one transcript per tick and reads both the relay and the commands from it. The condition is unchanged: the relay must be "isolated" and `#TRNLKM\r` must be among the commands. The `adapter` variable then has no further use, but I keep the assertion that an adapter exists on COM2, because it separates a broken set-up from a broken run. The `QJsonArray` include served only the removed array walk, so it goes as well.

The other repetition is in the table. Ten rows spell out `{"adapters":[{"com":3,"voltages":[...]}]}` in full, and only the three numbers differ. For nearly all of them the JSON is long enough to push the `adapters` text onto a second line. The reader has to find the voltages inside punctuation, although the voltages are the whole point of the row.

The `scenario` field is a `const char*`, so a function that builds the text would need storage that outlives the call, or a change of the field's type. The table already solves this for raw answers with the `VOLTS` macro, which joins string literals. I follow that pattern with `MEASURED(p, n, r)`, but it turns its arguments into text with `#`, so the values can be written as ordinary numbers. The exit code and the `adapters` text stay in each row, because they are expectations and should be visible next to the input.

For `obd_n2neg_below_band`, the present literal is `{"adapters":[{"com":3,"voltages":[2.75,1.85,0.05]}]}`. `MEASURED(2.75, 1.85, 0.05)` joins the opening text, "2.75", a comma, "1.85", a comma, "0.05" and the closing text, which gives the same characters. The spaces after the commas in the macro call are not part of the arguments' text. A negative value also works: `MEASURED(-1.5, -0.25, -0.05)` gives `[-1.5,-0.25,-0.05]`. In `obd_bias_equals_high` the second value stays "0.30", trailing zero included, because the preprocessor keeps the spelling. The simulator therefore receives the same bytes for every row, and the row names, which also select the golden files, do not change.

For the transcript checks, take the entry "3:connected:1". Today the loop splits it, reads the commands for COM3, and expects the relay "connected", one `kReconnect`, and `kReconnect` as the last command. With `ExpectBusLeft(transcript, 3, "connected", 1)` the same three comparisons run under a trace that begins "COM3 received". In the abort test, a transcript whose commands ended in something other than the reconnect fails today without the command list. Under the shared function the same failure prints "COM2 received" and the whole list.

No new case is needed, since the behaviour under test is the same and the existing cases exercise the new pieces. The whole runs cover `ExpectBusLeft` over the simulator's printed transcript, and the abort test covers it over the in-process one. What still has to be checked when building is that `Commands` and `AdapterEntry` accept the in-process transcript as I expect. If they did not, the timer would never see the isolated relay and the abort test would fail on its outcome, so a mistake there could not pass unnoticed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +19,20 @@
 namespace {
 
 const QString kReconnect = QStringLiteral("#TRNLKX\r");
+
+// How the program left the adapter on COM com: where its relay stands and how many reconnect
+// commands it received.
+void ExpectBusLeft(const QJsonObject& transcript, int com, const QString& relay, int reconnects) {
+    const QStringList commands = Commands(transcript, com);
+    SCOPED_TRACE("COM" + std::to_string(com) + " received " +
+                 commands.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(AdapterEntry(transcript, com).value("relay").toString(), relay);
+    EXPECT_EQ(commands.count(kReconnect), reconnects);
+    // The reconnect is the last thing an isolated adapter hears.
+    if (reconnects > 0) {
+        EXPECT_EQ(commands.last(), kReconnect);
+    }
+}
 
 struct ObdRun {
     const char* name;
@@ -67,18 +80,12 @@
     for (const QString& entry : QString::fromLatin1(run.adapters).split(QLatin1Char(','))) {
         const QStringList f = entry.split(QLatin1Char(':'));
         ASSERT_EQ(f.size(), 3) << entry.toStdString();
-        const int com = f[0].toInt();
-        const QStringList commands = Commands(transcript, com);
-        SCOPED_TRACE("COM" + f[0].toStdString() + " received " +
-                     commands.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(AdapterEntry(transcript, com).value("relay").toString(), f[1]);
-        EXPECT_EQ(commands.count(kReconnect), f[2].toInt());
-        // The reconnect is the last thing an isolated adapter hears.
-        if (f[2].toInt() > 0) {
-            EXPECT_EQ(commands.last(), kReconnect);
-        }
-    }
-}
+        ExpectBusLeft(transcript, f[0].toInt(), f[1], f[2].toInt());
+    }
+}
+
+// One adapter on COM3 that measures these voltages: N2+, N2-, reference.
+#define MEASURED(p, n, r) R"({"adapters":[{"com":3,"voltages":[)" #p "," #n "," #r R"(]}]})"
 
 // Voltage answers built from the bits of singles: N2+, N2-, reference.
 #define VOLTS(p, n, r) R"({"adapters":[{"com":3,"responses":{"M":"*M)" p n r R"(\r\n"}}]})"
@@ -87,26 +94,17 @@
     Section, ObdRuns,
     ::testing::Values(
         ObdRun{"obd_healthy", R"({"adapters":[{"com":3}]})", 0, "3:connected:1"},
-        ObdRun{"obd_n2neg_below_band", R"({"adapters":[{"com":3,"voltages":[2.75,1.85,0.05]}]})", 1,
-               "3:connected:1"},
-        ObdRun{"obd_bias_030", R"({"adapters":[{"com":3,"voltages":[2.3,2.0,0.05]}]})", 1,
-               "3:connected:1"},
-        ObdRun{"obd_bias_010", R"({"adapters":[{"com":3,"voltages":[2.1,2.0,0.05]}]})", 1,
-               "3:connected:1"},
+        ObdRun{"obd_n2neg_below_band", MEASURED(2.75, 1.85, 0.05), 1, "3:connected:1"},
+        ObdRun{"obd_bias_030", MEASURED(2.3, 2.0, 0.05), 1, "3:connected:1"},
+        ObdRun{"obd_bias_010", MEASURED(2.1, 2.0, 0.05), 1, "3:connected:1"},
         // 1.22f - 0.30f rounds to the stored 0.92f exactly (checked below).
-        ObdRun{"obd_bias_equals_high", R"({"adapters":[{"com":3,"voltages":[1.22,0.30,0.05]}]})", 1,
-               "3:connected:1"},
-        ObdRun{"obd_bias_150", R"({"adapters":[{"com":3,"voltages":[3.5,2.0,0.05]}]})", 1,
-               "3:connected:1"},
-        ObdRun{"obd_bias_overrange", R"({"adapters":[{"com":3,"voltages":[5.0,0.0,0.05]}]})", 1,
-               "3:connected:1"},
-        ObdRun{"obd_all_zero", R"({"adapters":[{"com":3,"voltages":[0,0,0]}]})", 1,
-               "3:connected:1"},
-        ObdRun{"obd_all_one", R"({"adapters":[{"com":3,"voltages":[1,1,1]}]})", 1, "3:connected:1"},
-        ObdRun{"obd_pos_neg_zero_ref_half", R"({"adapters":[{"com":3,"voltages":[0,0,0.5]}]})", 1,
-               "3:connected:1"},
-        ObdRun{"obd_negative_values", R"({"adapters":[{"com":3,"voltages":[-1.5,-0.25,-0.05]}]})",
-               1, "3:connected:1"},
+        ObdRun{"obd_bias_equals_high", MEASURED(1.22, 0.30, 0.05), 1, "3:connected:1"},
+        ObdRun{"obd_bias_150", MEASURED(3.5, 2.0, 0.05), 1, "3:connected:1"},
+        ObdRun{"obd_bias_overrange", MEASURED(5.0, 0.0, 0.05), 1, "3:connected:1"},
+        ObdRun{"obd_all_zero", MEASURED(0, 0, 0), 1, "3:connected:1"},
+        ObdRun{"obd_all_one", MEASURED(1, 1, 1), 1, "3:connected:1"},
+        ObdRun{"obd_pos_neg_zero_ref_half", MEASURED(0, 0, 0.5), 1, "3:connected:1"},
+        ObdRun{"obd_negative_values", MEASURED(-1.5, -0.25, -0.05), 1, "3:connected:1"},
         ObdRun{"obd_version_corrupted", R"({"adapters":[{"com":3,"responses":{"V":"*V1.0\r\n"}}]})",
                0, "3:connected:1"},
         ObdRun{"obd_first_fails_isolation",
@@ -204,17 +202,7 @@
         << error.toStdString();
     auto demo = DemoSession::Start(scenario, &error);
     ASSERT_TRUE(demo) << error.toStdString();
-    VirtualAdapter* adapter = demo->Adapters().AdapterOnCom(2);
-    ASSERT_NE(adapter, nullptr);
-    const auto relay = [adapter] {
-        return adapter->Protocol().Transcript().value("relay").toString();
-    };
-    const auto received = [adapter] {
-        QStringList out;
-        for (const auto& v : adapter->Protocol().Transcript().value("commands").toArray())
-            out << v.toString();
-        return out;
-    };
+    ASSERT_NE(demo->Adapters().AdapterOnCom(2), nullptr);
 
     MemoryResultsView view;
     NoBoxes boxes;
@@ -225,7 +213,9 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (relay() == "isolated" && received().contains("#TRNLKM\r")) {
+        const QJsonObject now = demo->Adapters().Transcript();
+        if (AdapterEntry(now, 2).value("relay").toString() == "isolated" &&
+            Commands(now, 2).contains("#TRNLKM\r")) {
             watch.stop();
             RequestAbort();
         }
@@ -238,10 +228,7 @@
 
     EXPECT_EQ(outcome, DiagEngine::RunOutcome::Aborted);
     WaitMs(50);  // the adapter serves from this thread's event loop
-    const QStringList commands = received();
-    EXPECT_EQ(relay(), "connected") << commands.join(' ').toStdString();
-    EXPECT_EQ(commands.count(kReconnect), 1) << commands.join(' ').toStdString();
-    EXPECT_EQ(commands.last(), kReconnect);
+    ExpectBusLeft(demo->Adapters().Transcript(), 2, "connected", 1);
     EXPECT_EQ(view.Tree().Find("OBDVOLT1"), nullptr);
 }
 
